The fan-out tests can pass when `flush_senders` starts a writer the wrong way. `ShardSender` leaves no trace when `flush` is called for a sender that has a shard, even on a foreign thread. It also counts a shardless sender as a posted flush when `flush_here` started it. The log should say which senders were started away from their shard's thread and which were started through `flush`, and the fan-out tests should check both. Please also cover the recorder itself, and a fan-out with shardless senders called from a shard's thread.

`ShardSender` is the only witness these tests have of what `flush_senders` does, so a start it fails to record properly is a start that no expectation can catch. Its log has two counters for this, `off_shard` and `posted_flushes`. The comment on the first says that the sender was started away from its own shard's thread, and the comment on the second says that it was started through `flush`. Neither counter keeps that promise in every case.

The first gap is in `flush`, which calls `record(false)` unconditionally. The argument becomes `off_shard`, so a sender with a shard that is started through `flush` is never counted as off its shard, whatever thread makes the call. `posted_flushes` does not notice it either, because that counter only goes up when `shard_` is null. The sender's number lands in `order` and nothing else changes.

The second gap is the mirror image. `record` increments `posted_flushes` for any sender without a shard, whether `flush` or `flush_here` was called. The `Sender` interface says that `flush_here` must run on the thread of `shard()`, and a sender whose `shard()` is null has no such thread. Calling `flush_here` on it is therefore a mistake in the fan-out, yet the log reports it as the expected posted flush.

Two inputs make this concrete. Take sender 0, which belongs to shard 0, and call `flush` on it from the test's own thread. At present `off_shard` stays 0 and `posted_flushes` stays 0, so the log looks just like that of a correct start. With the new recording, 0 appears in both `off_shard` and `posted_flushes`, and either entry is enough to fail a fan-out test that does not expect it.

Now take sender 9, which has no shard, and call `flush_here` on it from the test's thread. `current_shard()` returns none off the runtime's threads, so `current_shard() != shard_` compares null with null and yields false. `off_shard` stays 0 and `posted_flushes` becomes 1, which is exactly what the ordering test expects today. With the new recording, 9 goes into `off_shard` and `posted_flushes` stays empty, so both expectations fail.

The remedy is to let `record` know which method was called, rather than have each caller pass a verdict. `record` then decides the placement itself. For a sender with a shard, the start is off its shard when `current_shard()` differs from `shard_`, whichever method was used. For a sender without one, only `flush_here` is misplaced, since `flush` is the proper way to start it from any thread. Whether the number goes into `posted_flushes` depends purely on the method, which finally matches the field's comment.

I considered the smaller repair of passing `current_shard() != shard_` from `flush` as well. That would wrongly flag a shardless sender flushed from a shard's thread, because a real shard would be compared with null. It would also leave `posted_flushes` tied to `shard_` instead of to the call. Splitting the rule on whether the sender has a shard avoids both problems.

I also turn the two counters into vectors of sender numbers. A count of 1 can be right while the wrong sender is responsible, and a failing count says nothing about which writer went astray. With numbers, the ordering test can require `posted_flushes` to be exactly sender 9, and a failure prints the culprit. `order` is already kept in this form, so the log becomes more uniform.

The stricter expectations have to hold for the fan-out as it is, and here I rely on its contract. The interface says that one task per shard starts that shard's writers, that the calling thread's own shard is handled on the calling thread, and that writers without a shard are flushed one by one. I read this as `flush_here` for senders with a shard and `flush` for the others, so the test with two shards should see an empty `posted_flushes`. The implementation of `flush_senders` probably follows that wording, but this is worth confirming when the tests run.

The recorder deserves a test of its own, because a silent recorder is what allowed these gaps. I call both methods on a sharded and a shardless sender from the test's thread, then `flush_here` and `flush` on shard 0, and finally `flush_here` for the sharded sender on shard 1. The expected `off_shard` is 0, 0, 1, 0 and the expected `posted_flushes` is 0, 1, 1. The two posted tasks may run in either order, but only the one on shard 1 adds to `off_shard` and only the one on shard 0 adds to `posted_flushes`, so both vectors are deterministic. Senders now record more than once in that test, so the comment on the latch has to speak of starts instead of senders.

A fan-out called from a shard's thread with shardless senders among the others is a further case worth pinning down. There `current_shard()` is not null, so it exercises the branch where a shardless sender must not be judged by the calling thread. I use senders 0 and 3 without a shard, 1 on the calling shard and 2 on the other. I expect nothing in `off_shard`, and 0 and 3 in `posted_flushes`. I compare those two through a `std::set` and check the size separately, because the contract does not promise an order among shardless writers.

In both new tests the log and the latch are declared before the `Runtime`. Locals are destroyed in reverse order, and destroying the `Runtime` joins its threads, so a shard thread that is still returning from `count_down` cannot outlive the latch. The existing checks on order remain as strict as they are, and everything I need is already included.

@@ -1,8 +1,8 @@
 /*
  * Tests the Runtime's shards and the flush_senders fan-out. The first test checks that each
  * shard's work runs on a single thread that is recognized as that shard's. ShardSender logs, under
- * a shared mutex, the order in which senders started, whether flush_here ran away from the
- * sender's own shard, and how many records came from senders without a shard. Each record counts
+ * a shared mutex, the order in which senders started, which of them were started away from their
+ * own shard's thread, and which of them were started through flush. Each record counts
  * down a latch, so a test can wait until all its senders have started.
  */
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
   struct Log {
     std::mutex mutex;
     std::vector<int> order;  // sender numbers, as started
-    int off_shard = 0;       // started away from its own shard's thread
-    int posted_flushes = 0;  // started through `flush`
+    std::vector<int> off_shard;       // started away from their own shard's thread
+    std::vector<int> posted_flushes;  // started through `flush`
   };
 
   ShardSender(int number, asio::io_context* shard, Log& log, std::latch& done)
@@ -41,20 +41,21 @@
   void send(OutgoingMessage) override {}
   asio::io_context* shard() const override { return shard_; }
   void flush() override { record(false); }
-  // Compares the calling thread's current shard with this sender's, so a flush_here run on another
-  // shard's thread is counted.
-  void flush_here() override { record(current_shard() != shard_); }
+  void flush_here() override { record(true); }
 
  private:
-  void record(bool off_shard) {
+  // `here`: started through flush_here rather than flush.
+  void record(bool here) {
+    // A sender with a shard belongs on that shard's thread, whichever method started it. One
+    // without a shard may be flushed anywhere, but has no thread on which flush_here is right.
+    const bool off_shard = shard_ ? current_shard() != shard_ : here;
     {
       std::lock_guard lock(log_.mutex);
       log_.order.push_back(number_);
-      if (off_shard) ++log_.off_shard;
-      // Counts records by senders that have no shard, whether flush or flush_here produced them.
-      if (!shard_) ++log_.posted_flushes;
+      if (off_shard) log_.off_shard.push_back(number_);
+      if (!here) log_.posted_flushes.push_back(number_);
     }
-    // Each sender counts down once, so the latch opens only after every sender has started.
+    // Each start counts down once, so the latch opens only after all the expected starts.
     done_.count_down();
   }
 
@@ -99,6 +100,31 @@
   EXPECT_FALSE(Runtime::is_shard(other));
 }
 
+TEST(WebSocketFanOutTest, RecorderTellsHowAndWhereWritersStart) {
+  // Declared before the runtime, which joins its threads before these are destroyed.
+  ShardSender::Log log;
+  std::latch done(7);
+  Runtime runtime{2, 1};
+  ShardSender sharded(0, &runtime.shard(0), log, done);
+  ShardSender shardless(1, nullptr, log, done);
+  // Off the runtime's threads, only the shardless sender's flush is in its place.
+  sharded.flush();
+  sharded.flush_here();
+  shardless.flush();
+  shardless.flush_here();
+  // On shard 0 both starts are in their place; on shard 1 the sharded sender is not.
+  asio::post(runtime.shard(0), [&] {
+    sharded.flush_here();
+    shardless.flush();
+  });
+  asio::post(runtime.shard(1), [&] { sharded.flush_here(); });
+  done.wait();
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.off_shard, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(log.posted_flushes, (std::vector<int>{0, 1, 1}));
+}
+
 TEST(WebSocketFanOutTest, StartsEachShardsWritersOnItsThreadInOrder) {
   Runtime runtime{3, 1};
   ShardSender::Log log;
@@ -118,9 +144,9 @@
   done.wait();
 
   std::lock_guard lock(log.mutex);
-  EXPECT_EQ(log.off_shard, 0);
-  // Only sender 9 has no shard, so exactly one record comes from a shardless sender.
-  EXPECT_EQ(log.posted_flushes, 1);
+  EXPECT_EQ(log.off_shard, std::vector<int>{});
+  // Only sender 9 has no shard, so it alone is started through flush.
+  EXPECT_EQ(log.posted_flushes, std::vector<int>{9});
   ASSERT_EQ(log.order.size(), static_cast<std::size_t>(kSenders));
   // Within one shard, writers start in the order the fan-out queued them.
   for (int shard = 0; shard < 3; ++shard) {
@@ -166,7 +192,32 @@
   std::lock_guard lock(log.mutex);
   // Once shard 1 is released, its writers start in their queued order, after the caller's.
   EXPECT_EQ(log.order, (std::vector<int>{0, 2, 1, 3}));
-  EXPECT_EQ(log.off_shard, 0);
+  EXPECT_EQ(log.off_shard, std::vector<int>{});
+  EXPECT_EQ(log.posted_flushes, std::vector<int>{});
+}
+
+TEST(WebSocketFanOutTest, FlushesShardlessWritersWhenCalledFromAShard) {
+  // Declared before the runtime, which joins its threads before these are destroyed.
+  ShardSender::Log log;
+  std::latch done(4);
+  Runtime runtime{2, 1};
+  // Senders 0 and 3 have no shard, 1 is on the calling shard and 2 on the other one.
+  asio::post(runtime.shard(0), [&] {
+    std::vector<std::shared_ptr<Sender>> senders{
+        std::make_shared<ShardSender>(0, nullptr, log, done),
+        std::make_shared<ShardSender>(1, &runtime.shard(0), log, done),
+        std::make_shared<ShardSender>(2, &runtime.shard(1), log, done),
+        std::make_shared<ShardSender>(3, nullptr, log, done)};
+    flush_senders(senders);
+  });
+  done.wait();
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.off_shard, std::vector<int>{});
+  // The order among shardless writers is not promised, so compare them as a set.
+  EXPECT_EQ(log.posted_flushes.size(), 2u);
+  EXPECT_EQ(std::set<int>(log.posted_flushes.begin(), log.posted_flushes.end()),
+            (std::set<int>{0, 3}));
 }
 
 }  // namespace
